The framing tests stop a stream at only a few hand-picked offsets, and always inside the first frame. They also never check a peer that stalls part-way through a frame while staying connected. Please make the tests cover end of stream at every offset of a stream of several frames, with readFrame, FrameReader and parseFrame held to the same outcome. Also cover frames that trickle in a few bytes at a time, stalls inside a frame, bad lengths behind a good frame, and a length exactly at the limit. Existing checks must stay.

A framing layer on a stream socket has one difficult job: the stream keeps no boundaries, so a read may return half a header, a header and part of a body, or the end of one frame together with the start of the next. The present tests touch this only in places. The test for end of stream inside a frame uses three hand-made inputs: two header bytes, a complete header(5), and header(5) followed by the single byte 0xc0. Each goes to readFrame alone, and each is cut in the first frame.

FrameReader has its own table of four inputs, with "short body" and "half a header" as its truncated cases. Its bad bytes always come first in the stream. That matters because FrameReader keeps a buffer with begin_ and end_ positions between calls, so a mistake in that bookkeeping is most likely to appear in a second or third frame. A reader that works only when begin_ is 0 passes every case in that table.

The timeouts have a similar gap. The readFrame test waits on a socket that has received nothing, and so does the SO_RCVTIMEO test for next(). A peer that sends part of a frame and then stalls is the more interesting case, because there are two plausible wrong answers: reporting Truncated because a frame is incomplete, or waiting forever for the rest. The stream has not ended, so the documented answer is Timeout.

I want one place that states what a stream should yield, instead of more tables for each reader. For this I describe a reading as the list of bodies obtained plus the status that ended it, and I write a small drain function for each of readFrame, FrameReader and parseFrame. A helper, expectReads, then sends the same bytes through all three and compares both parts. Checking the bodies as well as the status also catches a reader that ends correctly but has lost or altered an earlier frame.

The three cannot agree on one point. parseFrame sees only memory and has no notion of a closed peer, so when nothing is left it asks for more bytes, which is Truncated. The stream readers answer Closed at the same position. I put that translation in expectReads, next to a comment that gives the reason, so that the tests can state the stream's outcome once.

The expected bytes must not come from the code under test. I build the sample stream from the test's own header function and the bodies, not with appendFrame. Otherwise a mistake in the length encoding that parseFrame happened to share would cancel itself out.

The sample bodies have 5, 1 and 3 bytes. With their headers they make a stream of 21 bytes whose frame boundaries are at offsets 0, 9, 14 and 21. The end-of-stream test tries every cut from 0 to 21. The first body starts with 0xc0, so cuts 2, 4 and 5 produce exactly the three inputs that the present test writes by hand, and those checks survive. The one-byte body following the five-byte one also shows whether readFrame really replaces the contents of the body it is given.

Take a cut at 11. The stream then holds the whole first frame and two bytes of the second header. The present cases contain no such input, since they have no complete frame in front of the cut. Under the new test each reader must return the five-byte body and then Truncated. With a cut at 9, the stream readers must return the same body and then Closed, while parseFrame ends with Truncated for the reason above.

Delivery in small pieces needs care, because several quick writes can sit in the socket buffer and come out in one read. A fixed sleep between writes would usually separate them, but it would not tell me whether it had. Instead, writeInPieces asks for the number of unread bytes with FIONREAD on the reading end and sends the next piece only once that number is 0. A read then cannot return more than one piece, as long as the reader keeps up. The wait stops after 200 tries, so a reader that has given up cannot hold the writer forever.

I use piece sizes from 1 to 5. Size 1 puts a split between all neighbouring bytes. With size 5 the first piece is a header plus one body byte, and the second piece holds the four remaining body bytes plus the first byte of the next header. Both readFrame and FrameReader go through all five sizes. parseFrame has no part in this test, because it does no reading of its own, and the cuts already show how it treats an incomplete buffer.

For the stalls I send a prefix of the nine-byte first frame, keep the writer open and expect Timeout after each of the 8 possible prefixes. readFrame gets a timeout of 20 milliseconds, and FrameReader gets SO_RCVTIMEO of 20000 microseconds on the socket. Each loop therefore waits about 160 milliseconds in total, which I find acceptable for covering each offset. The two existing tests, where nothing arrives at all, stay as they are.

The bad-length table keeps its four inputs and gains 0xffffffff, which checks that the largest 32-bit length is refused by all three readers. Each entry now runs twice: alone, and behind a good three-byte frame. The second run reaches FrameReader with its positions already moved. For header(0) behind the good frame, the result must be that one body and then Empty.

The limit itself also deserves a check. The present parseFrame test refuses kMaxFrameLength + 1, but a reader that wrongly refused kMaxFrameLength would pass it. A bare header with exactly that length must give Truncated, as only the body is missing. I check this with parseFrame alone, because a stream reader would probably allocate the full 256 MiB for a body that never comes.

The test with the 3 MiB frame ignores what its three writeFrame calls return, and it uses ASSERT_EQ while the writer thread is still running. A failed assertion there would return with a joinable std::thread, which terminates the whole test process and hides the real message. I collect the write statuses, drain the stream to its end, join, and only then compare. The writes also get a timeout of 5000, so a reader that stops early leaves a failed test and not a hang. Closing the writing end afterwards additionally pins Closed after the last frame.

@@ -4,21 +4,26 @@
  * memory with parseFrame and appendFrame, and read in sequence with FrameReader. Most tests build
  * a connected Unix socket pair (one uses a pipe) and feed it either real frames or hand-made raw
  * bytes. They check the IoStatus each entry point returns for normal traffic, end of stream, bad
- * lengths, timeouts, closed peers and interrupting signals.
+ * lengths, timeouts, closed peers and interrupting signals. Streams cut at every offset go through
+ * all three readers, which must agree; streams that arrive a few bytes at a time go through the two
+ * that read from a descriptor.
  */
 #include "norvane/wire/frame.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace norvane::wire {
 namespace {
@@ -40,8 +45,20 @@
   }
   // Bypasses writeFrame so tests can send malformed headers; the assertion requires one write call
   // to accept the whole buffer.
-  void writeRaw(const Bytes& bytes) {
+  void writeRaw(std::span<const uint8_t> bytes) {
     ASSERT_EQ(::write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends each piece once the reading end has been emptied, so that a read cannot return two pieces
+  // merged. The wait is bounded: a reader that gave up must not hang the writer.
+  void writeInPieces(std::span<const uint8_t> bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      writeRaw(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+      int unread = 1;
+      for (int tries = 0; unread > 0 && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::ioctl(fds[1], FIONREAD, &unread), 0);
+      }
+    }
   }
 };
 
@@ -49,6 +66,75 @@
 Bytes header(uint32_t length) {
   return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 24)};
+}
+
+// The frames around `bodies`, built by hand so that the readers are not checked against appendFrame.
+Bytes rawStream(const std::vector<Bytes>& bodies) {
+  Bytes stream;
+  for (const Bytes& body : bodies) {
+    const Bytes length = header(static_cast<uint32_t>(body.size()));
+    stream.insert(stream.end(), length.begin(), length.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+  }
+  return stream;
+}
+
+// Frames of 9, 5 and 7 bytes with their headers. A short body follows a longer one, so a reader that
+// keeps old contents shows up.
+const std::vector<Bytes> kSampleBodies = {{0xc0, 0x01, 0x02, 0x03, 0x04}, {0xc3}, {0x92, 0x01, 0x02}};
+
+// What a reader got out of a stream: the bodies in order and the status that ended the reading.
+struct Received {
+  std::vector<Bytes> bodies;
+  IoStatus end = IoStatus::Ok;
+};
+
+Received drainWithReadFrame(int fd) {
+  Received received;
+  Bytes body;
+  while ((received.end = readFrame(fd, body, 5000)) == IoStatus::Ok) received.bodies.push_back(body);
+  return received;
+}
+
+Received drainWithFrameReader(int fd) {
+  Received received;
+  FrameReader reader(fd);
+  std::span<const uint8_t> body;
+  while ((received.end = reader.next(body)) == IoStatus::Ok) received.bodies.emplace_back(body.begin(), body.end());
+  return received;
+}
+
+Received drainWithParseFrame(std::span<const uint8_t> bytes) {
+  Received received;
+  std::span<const uint8_t> body;
+  size_t consumed = 0;
+  while ((received.end = parseFrame(bytes, body, consumed)) == IoStatus::Ok) {
+    received.bodies.emplace_back(body.begin(), body.end());
+    bytes = bytes.subspan(consumed);
+  }
+  return received;
+}
+
+struct StreamReader {
+  const char* name;
+  Received (*drain)(int fd);
+};
+const StreamReader kStreamReaders[] = {{"readFrame", drainWithReadFrame}, {"FrameReader", drainWithFrameReader}};
+
+// Checks what each reader makes of a stream that holds `stream` and then ends. parseFrame knows no
+// closed peer: where the others answer Closed it asks for more bytes, which is Truncated.
+void expectReads(const Bytes& stream, const std::vector<Bytes>& bodies, IoStatus end) {
+  for (const StreamReader& reader : kStreamReaders) {
+    SocketPair pair;
+    pair.writeRaw(stream);
+    pair.closeEnd(0);
+    const Received received = reader.drain(pair.fds[1]);
+    EXPECT_EQ(received.bodies, bodies) << reader.name;
+    EXPECT_EQ(received.end, end) << reader.name;
+  }
+  const Received parsed = drainWithParseFrame(stream);
+  EXPECT_EQ(parsed.bodies, bodies) << "parseFrame";
+  EXPECT_EQ(parsed.end, end == IoStatus::Closed ? IoStatus::Truncated : end) << "parseFrame";
 }
 
 TEST(Frame, WritesLittleEndianLengthThenBody) {
@@ -101,29 +187,42 @@
   EXPECT_EQ(readFrame(pair.fds[1], body, 1000), IoStatus::Closed);
 }
 
-// End of stream after any part of a frame is Truncated: two of four header bytes, a header
-// promising five bytes with no body, or one of five body bytes.
-TEST(Frame, EndOfStreamInsideAFrameIsTruncated) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"half a header", {0x05, 0x00}},
-      {"header without body", header(5)},
-      {"short body",
-       [] {
-         Bytes b = header(5);
-         b.push_back(0xc0);
-         return b;
-       }()},
-  };
-  for (const Case& c : cases) {
-    SocketPair pair;
-    pair.writeRaw(c.bytes);
-    pair.closeEnd(0);
-    Bytes body;
-    EXPECT_EQ(readFrame(pair.fds[1], body, 1000), IoStatus::Truncated) << c.what;
+// Wherever the stream stops, the frames completed before that point are still delivered. The end is
+// Closed on a frame boundary and Truncated inside a header, right after one, or inside a body.
+TEST(Frame, EndOfStreamAtEveryOffsetIsClosedOrTruncated) {
+  const Bytes stream = rawStream(kSampleBodies);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::vector<Bytes> complete;
+    size_t boundary = 0;
+    for (const Bytes& body : kSampleBodies) {
+      const size_t next = boundary + kFrameHeaderLength + body.size();
+      if (next > cut) break;
+      boundary = next;
+      complete.push_back(body);
+    }
+    expectReads(Bytes(stream.begin(), stream.begin() + cut), complete,
+                cut == boundary ? IoStatus::Closed : IoStatus::Truncated);
+  }
+}
+
+// Pieces of one byte split every header and body everywhere; larger ones also join the end of one
+// frame to the start of the next.
+TEST(Frame, FramesArrivingInPiecesAreReassembled) {
+  const Bytes stream = rawStream(kSampleBodies);
+  for (const StreamReader& reader : kStreamReaders) {
+    for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", pieces of " << pieceSize);
+      SocketPair pair;
+      std::thread writer([&] {
+        pair.writeInPieces(stream, pieceSize);
+        pair.closeEnd(0);
+      });
+      const Received received = reader.drain(pair.fds[1]);
+      writer.join();
+      EXPECT_EQ(received.bodies, kSampleBodies);
+      EXPECT_EQ(received.end, IoStatus::Closed);
+    }
   }
 }
 
@@ -170,6 +269,18 @@
   SocketPair pair;
   Bytes body;
   EXPECT_EQ(readFrame(pair.fds[1], body, 50), IoStatus::Timeout);
+}
+
+// A peer that stalls inside a frame but stays connected has not ended the stream, so the status is
+// Timeout at every offset, not Truncated.
+TEST(Frame, ReadTimesOutWhenAFrameStopsArriving) {
+  const Bytes frame = rawStream({kSampleBodies[0]});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SocketPair pair;
+    pair.writeRaw(std::span<const uint8_t>(frame).first(cut));
+    Bytes body;
+    EXPECT_EQ(readFrame(pair.fds[1], body, 20), IoStatus::Timeout) << "stalled after " << cut;
+  }
 }
 
 // The peer's read end is closed, so the write must come back as Closed; an unhandled SIGPIPE would
@@ -252,6 +363,9 @@
   // A bare oversized header is TooLarge even though no body follows it.
   Bytes huge = header(kMaxFrameLength + 1);
   EXPECT_EQ(parseFrame(huge, body, consumed), IoStatus::TooLarge);
+  // The limit itself is allowed, so its bare header only lacks the body.
+  Bytes largest = header(kMaxFrameLength);
+  EXPECT_EQ(parseFrame(largest, body, consumed), IoStatus::Truncated);
 }
 
 // Ten frames arrive in one write, so FrameReader must split one read into several frames and hand
@@ -278,22 +392,22 @@
   SocketPair pair;
   Bytes big(3 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<Bytes> bodies = {Bytes{0xc0}, big, Bytes{0xc3}};
+  std::vector<IoStatus> written;
   std::thread writer([&] {
-    writeFrame(pair.fds[0], Bytes{0xc0});
-    writeFrame(pair.fds[0], big);
-    writeFrame(pair.fds[0], Bytes{0xc3});
+    for (const Bytes& body : bodies) written.push_back(writeFrame(pair.fds[0], body, 5000));
+    pair.closeEnd(0);
   });
-  FrameReader reader(pair.fds[1]);
-  std::span<const uint8_t> body;
-  ASSERT_EQ(reader.next(body), IoStatus::Ok);
-  EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes{0xc0});
-  ASSERT_EQ(reader.next(body), IoStatus::Ok);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), big.begin(), big.end()));
-  ASSERT_EQ(reader.next(body), IoStatus::Ok);
-  EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes{0xc3});
+  // Results are compared after the join: a failed ASSERT before it would destroy a running thread.
+  const Received received = drainWithFrameReader(pair.fds[1]);
   writer.join();
-}
-
+  EXPECT_EQ(written, std::vector<IoStatus>(3, IoStatus::Ok));
+  EXPECT_EQ(received.bodies, bodies);
+  EXPECT_EQ(received.end, IoStatus::Closed);
+}
+
+// Bad input must give the same status from FrameReader, readFrame and parseFrame, both at the start
+// of a stream and behind a good frame.
 TEST(FrameReader, RefusesBadLengthsAndTruncation) {
   struct Case {
     const char* what;
@@ -305,17 +419,18 @@
   shortBody.push_back(0x01);
   const Case cases[] = {
       {"oversized", header(kMaxFrameLength + 1), IoStatus::TooLarge},
+      {"largest length", header(0xffffffff), IoStatus::TooLarge},
       {"empty", header(0), IoStatus::Empty},
       {"short body", shortBody, IoStatus::Truncated},
       {"half a header", {0x01, 0x00}, IoStatus::Truncated},
   };
+  const std::vector<Bytes> good = {Bytes{0x92, 0x01, 0x02}};
   for (const Case& c : cases) {
-    SocketPair pair;
-    pair.writeRaw(c.bytes);
-    pair.closeEnd(0);
-    FrameReader reader(pair.fds[1]);
-    std::span<const uint8_t> body;
-    EXPECT_EQ(reader.next(body), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReads(c.bytes, {}, c.status);
+    Bytes behindGood = rawStream(good);
+    behindGood.insert(behindGood.end(), c.bytes.begin(), c.bytes.end());
+    expectReads(behindGood, good, c.status);
   }
 }
 
@@ -330,5 +445,19 @@
   EXPECT_EQ(reader.next(body), IoStatus::Timeout);
 }
 
+// The same limit, here 20 ms, must also end next() when part of a frame is already buffered.
+TEST(FrameReader, SocketReceiveTimeoutInsideAFrameGivesTimeout) {
+  const Bytes frame = rawStream({kSampleBodies[0]});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SocketPair pair;
+    timeval limit{0, 20000};
+    ASSERT_EQ(::setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    pair.writeRaw(std::span<const uint8_t>(frame).first(cut));
+    FrameReader reader(pair.fds[1]);
+    std::span<const uint8_t> body;
+    EXPECT_EQ(reader.next(body), IoStatus::Timeout) << "stalled after " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::wire
